Saving a preset can report success even though only part of the text reached the disk. `writeAtomically` takes the writer's word for it. The default writer returns true as long as the stream has recorded no error, so a write that stops short without an error passes as complete. The cut-short temporary file then replaces the user's good preset, which is the loss the temporary file is there to prevent. A save should succeed only when the temporary file holds the whole document. Otherwise it should fail with the existing "writing … failed" message and leave the old preset untouched.

`writeAtomically` protects the old preset by writing to a temporary file first and replacing the target afterwards. That protection is only as good as the decision that the temporary file is complete. At present the decision rests on one boolean, the writer's return value. Once the writer says true, the stream goes out of scope and `overwriteTargetFileWithTemporary` runs, with nothing in between that looks at the file itself.

The default writer, `writeAllText`, can say true too early. It calls `writeText`, then `flush`, and then asks for `getStatus().wasOk()`. The comma operator discards whatever `flush` might tell, so after `writeText` the status is the only evidence. A preset is small, so `writeText` probably just fills the stream's buffer and the real write happens inside `flush`. An operating system may accept fewer bytes than it was offered without raising an error, for instance when space or a quota runs out partway. In that case the status most likely stays ok, because there was no error code to record. The comment's claim that a failure on flush gives false therefore holds only for failures the system reports as errors.

Suppose the text is 6000 bytes once its line endings are `\n`, and the system stores 4096 of them without an error. Under the present lines `writeText` gives true, the status is ok, the writer returns true, and the 4096-byte fragment replaces a good preset while the caller receives `Result::ok()`. Under the new lines the temporary file is loaded again after the stream has closed, its 4096 bytes differ from the expected 6000, and the caller receives "writing … failed" with the target untouched. When all 6000 bytes arrive, the two sides match and the replacement goes ahead as it does now.

I put the check in `writeAtomically` and not in `writeAllText`, because the writer is a parameter. `UserPresets` passes its own `writer` through in one call and relies on the default in another, so a check inside the default writer would cover only some saves. It also has to come after the inner block. By then the stream's destructor has run, so anything a writer left in the buffer has had its last chance to reach the file, and no handle of ours is still open on it.

A comparison of sizes looks cheaper, but the text handed to the writer and the bytes on disk legitimately differ. `document.toString()` probably uses `\r\n` line endings, while `writeAllText` asks for `\n`. I therefore drop every carriage return from both sides and compare what remains. As an example, `a\r\nb` in memory and `a\nb` on disk both become `a\nb` and match, whereas `a\n` on disk does not. A replacement writer that keeps `\r\n` passes as well. Parsing the file again would also catch truncation, but it would need a second comparison of elements to prove that the content is the right one.

I compare `std::string` values, not `juce::String`, so that zero bytes at the end of a file count as a difference and do not act as a terminator. Loading the file back costs little for a document of this size. If the load itself fails, I treat the save as failed too, since an unreadable file is no safer to put in place than a short one.

The failure uses the same message as a writer that returns false, because to the caller it is the same event. I build that `Result` once and return it from both places. The early return also keeps the existing cleanup: `temporary` is still in scope, so its destructor removes the partial file. The comments that describe the write and the flush need to say where a silent short write is caught.

A test should pass a writer that stores the first half of the text and returns true. It should then expect a failed result, the old target byte for byte, and no hidden file left in the folder. A second case should use a writer that keeps the text's own line endings and expect success, which pins down that line endings alone never fail a save. An ordinary save through the default writer should still succeed.

@@ -4,15 +4,41 @@
  * the opposite path: it checks existence, size, parse, root tag, version and name, then passes the
  * state through StateReader::sanitise and picks out the values for the ids presetParameterIds
  * lists. writeAtomically puts the text in a hidden temporary file beside the target through a
- * replaceable TextWriter, writeAllText by default, and only then replaces the target.
+ * replaceable TextWriter, writeAllText by default, reads that file back to see that all of the
+ * text arrived, and only then replaces the target.
  */
 #include "processor/PresetFile.h"
 
 #include "processor/FactoryPresets.h"
 #include "processor/StateReader.h"
 
+#include <algorithm>
+#include <string>
+
 namespace PresetFile
 {
+
+namespace
+{
+
+std::string withoutCarriageReturns (std::string text)
+{
+    text.erase (std::remove (text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Whether the file holds the whole text and nothing else. Carriage returns are left out of the
+// comparison, since a writer may turn the text's line endings into its own.
+bool holdsText (const juce::File& file, const juce::String& text)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return false;
+    const std::string written (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    return withoutCarriageReturns (written) == withoutCarriageReturns (text.toStdString());
+}
+
+} // namespace
 
 std::unique_ptr<juce::XmlElement> makeDocument (const juce::String& name, const juce::XmlElement& state)
 {
@@ -89,9 +115,10 @@
 
 bool writeAllText (juce::FileOutputStream& stream, const juce::String& text)
 {
-    // The comma operator flushes before the status is read, so a failure that shows only on flush
-    // still gives false. The text is written as UTF-8 with no byte-order mark and with '\n' line
-    // endings.
+    // The comma operator flushes before the status is read, so an error that shows only on flush
+    // still gives false. A write that stops short without an error leaves the status ok; it is
+    // writeAtomically that catches it. The text is written as UTF-8 with no byte-order mark and
+    // with '\n' line endings.
     return stream.writeText (text, false, false, "\n") && (stream.flush(), stream.getStatus().wasOk());
 }
 
@@ -100,13 +127,19 @@
     // The temporary file is hidden and sits in the target's folder, so UserPresets::list passes
     // over it by its leading dot.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    const auto text = document.toString();
+    const auto writingFailed = juce::Result::fail ("writing " + target.getFullPathName() + " failed");
     {
         juce::FileOutputStream stream (temporary.getFile());
         if (! stream.openedOk())
             return juce::Result::fail ("cannot write in " + target.getParentDirectory().getFullPathName());
-        if (! writer (stream, document.toString()))
-            return juce::Result::fail ("writing " + target.getFullPathName() + " failed");
+        if (! writer (stream, text))
+            return writingFailed;
     }
+    // The stream is closed by now, so the file is as complete as it will ever be. The writer's
+    // word is not enough: a short write need not show as an error.
+    if (! holdsText (temporary.getFile(), text))
+        return writingFailed;
     // On any earlier return, the TemporaryFile's destructor removes the partial file and the
     // target is left untouched.
     if (! temporary.overwriteTargetFileWithTemporary())
